When a recipe cannot be written under the name the user chose, Save As shows a message and gives up, so the user must start the command again and find the folder again. After that message, the save dialog should come back on the name that failed, until the recipe is saved or the user closes the dialog. A dialog that fails by itself, for instance on a path that is too long, currently looks like a cancel; the user should be told and, where possible, asked again. With the fixed test name, a failed save must still be reported once and end.

SaveRecipeAsCommand makes one attempt today. It calls AskSaveName, returns if that gives false, writes the file with SaveFileReplacing, and shows IDS_SAVE_FAILED with the path if the write fails. Then the function ends and its local path array goes with it. The folder and name the user picked are lost at the moment they are most useful, because a refused write is usually cured by a small change of name or folder.

There is a second gap in the same place. AskSaveName returns the result of GetSaveFileNameA compared with 0, and its comment says that false means the user closed the dialog. That function also returns 0 when the dialog itself fails, and only CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code otherwise. The most likely failure is FNERR_BUFFERTOOSMALL, for a chosen path longer than the buffer. In that case the command returns without a word and no file exists.

Both gaps have one cure: the command has to keep asking until the recipe is saved, the user closes the dialog, or the dialog cannot be shown at all. For that, AskSaveName must say more than true or false. I give it a small enum class, SaveAnswer, with the values Chosen, Closed, TooLong and Failed, and SaveRecipeAsCommand becomes a loop around a switch on it. A second bool or an out parameter would carry the same information, but the four cases read better by name.

The dialog takes its opening name from the buffer in lpstrFile, which is path. AskSaveName currently overwrites path with the name made from the title on every call, so simply calling it again would lose the user's choice. I therefore compute the proposed name once in the command and let AskSaveName copy it only when path is empty. After a failed write path still holds the full name, and a full path in lpstrFile makes the dialog open in that folder with that file name.

I considered turning the failure message into a Retry/Cancel box. It would need a style that Report does not offer, and the text of IDS_SAVE_FAILED may not read well over those buttons. It would also ask twice, since the dialog that follows has its own Cancel. Keeping the present message and reopening the dialog leaves one clear way out. OFN_OVERWRITEPROMPT still applies on each round, so an existing file is confirmed again, which is right because the user may pick another one.

Take a recipe titled "Tarte", whose proposed name is "Tarte.txt", and suppose the user picks "D:\Fiches\Tarte.txt" on a drive that refuses the write. Under the present lines the message names that path, the command ends, and the next Save As starts from "Tarte.txt" again. Under the new lines the same message appears, path keeps "D:\Fiches\Tarte.txt", and the dialog reopens on it. Choosing a writable folder then saves the recipe, and closing the dialog ends the command.

Now suppose the chosen path has 300 characters. The buffer is MAX_PATH, which is 260, so GetSaveFileNameA returns 0 with FNERR_BUFFERTOOSMALL. The present lines treat that as a cancel. The new lines return TooLong, the message names "Tarte.txt", and the dialog comes back on that name. I cannot name the long path in the message, because the dialog does not hand it over: it puts the size it needed into the first bytes of the buffer. That is also why AskSaveName empties path after any dialog error, so that those bytes are never taken for a name.

Any other error code gives Failed, and here the loop must not run for ever. One possible cause is the name the dialog was asked to open on, for example if the folder has become unreachable since the failed write. So if path held an earlier choice, the command goes round once more on the proposed name without a message, since the user has just been told of the failure. If the dialog fails while opening on the proposed name, there is nothing better to try, so the command reports IDS_SAVE_FAILED with that name and returns. The onProposed flag, read before the call, separates the two cases.

The fixed name for tests needs care. With g_saveNameForTesting set, AskSaveName answers Chosen at once with the same path, so a loop would report the same failure endlessly. The tests do set such a name and clear it with a null pointer, and one of them probably aims at a place that cannot be written. The command therefore returns after the first report while the fixed name is set, which is exactly what it does today. The comment on that variable should say so.

The text is still built after a name has been chosen, inside each attempt, through RecipeTextToExport and ToCrLf. Building it once before the loop would spare a reread on a retry, but it would also read the recipe for a user who only closes the dialog. Retries are rare and each one waits for a person, so the cost does not matter. The entry is used after a modal dialog today as well, so relying on it for further rounds probably brings no new risk.

CommDlgExtendedError comes from commdlg.h, which is already included. The FNERR_ constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it by name rather than depend on a build setting. The signature of SaveRecipeAsCommand stays as it is, and AskSaveName sits in the unnamed namespace, so callers are not affected.

A test should pin down that a fixed name in a missing folder gives exactly one message and then returns, and that a fixed writable name still produces the file without any dialog. The reopening itself needs a real dialog, so a test would have to drive the windows: let a write fail, dismiss the message, check that the dialog shows the refused name, then close it. A path beyond 260 characters deserves the same treatment by hand at least, because how the dialog handles long input depends on the Windows version.

@@ -4,10 +4,12 @@
  * whether the memo goes along. The preview writes the user's choice back into it, the context menu
  * toggles it, and every other command reads it. The context menu turns a mouse point or the
  * keyboard selection into a list line and returns the chosen command id for the caller to run.
- * Tests can bypass the save dialog by setting a fixed path.
+ * A save that fails brings the save dialog back on the name that was refused, until the recipe is
+ * saved or the user closes the dialog. Tests can bypass the save dialog by setting a fixed path.
  */
 #include "app/recipe_commands_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -29,6 +31,7 @@
 // menu's option item.
 bool g_withMemo = false;
 // Only the pointer is kept, so the caller's string must outlive every save made while it is set.
+// While it is set, a failed save is reported once and no other name is asked for.
 const char* g_saveNameForTesting = nullptr;
 
 std::string Text(unsigned id) {
@@ -110,15 +113,23 @@
   return done;
 }
 
-// The save dialog, on a name made from the title. False when the user closed it.
-bool AskSaveName(HWND window, const RecipeEntry* entry, char* path, size_t cap) {
-  const std::string proposed = FileNameForTitle(entry->title ? entry->title : "");
-  // The proposed name is copied into `path` first, so the dialog opens showing it; the copy is cut
-  // to `cap` characters including the terminator.
-  lstrcpynA(path, proposed.c_str(), static_cast<int>(cap));
+// What came of the save dialog.
+enum class SaveAnswer {
+  Chosen,   // `path` holds the name to save under
+  Closed,   // the user closed the dialog
+  TooLong,  // the name chosen does not fit in `path`
+  Failed,   // the dialog failed for another reason
+};
+
+// The save dialog, on the name `path` holds, or on `proposed` when `path` is empty. After TooLong
+// and Failed `path` is empty, so that the next call opens on `proposed`.
+SaveAnswer AskSaveName(HWND window, const std::string& proposed, char* path, size_t cap) {
+  // The dialog opens showing what `path` holds; the copy is cut to `cap` characters including the
+  // terminator.
+  if (path[0] == '\0') lstrcpynA(path, proposed.c_str(), static_cast<int>(cap));
   if (g_saveNameForTesting) {
     lstrcpynA(path, g_saveNameForTesting, static_cast<int>(cap));
-    return true;
+    return SaveAnswer::Chosen;
   }
   std::string filter = Text(IDS_SAVE_FILTER);
   // The resource separates filter pairs with '|'; OPENFILENAME wants NUL separators instead.
@@ -137,7 +148,13 @@
   // The catalogue is read from the working folder: the dialog must not move it.
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR;
-  return GetSaveFileNameA(&ofn) != 0;
+  if (GetSaveFileNameA(&ofn)) return SaveAnswer::Chosen;
+  // Zero here means that the user closed the dialog; anything else, that the dialog failed.
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return SaveAnswer::Closed;
+  // For a name that is too long the dialog leaves the size it needed in the buffer, not a name.
+  path[0] = '\0';
+  return error == FNERR_BUFFERTOOSMALL ? SaveAnswer::TooLong : SaveAnswer::Failed;
 }
 
 }  // namespace
@@ -178,10 +195,33 @@
 }
 
 void SaveRecipeAsCommand(HWND window, const RecipeEntry* entry) {
+  const std::string proposed = FileNameForTitle(entry->title ? entry->title : "");
   char path[MAX_PATH] = {};
-  if (!AskSaveName(window, entry, path, sizeof path)) return;
-  if (!SaveFileReplacing(path, ToCrLf(RecipeTextToExport(entry, g_withMemo))))
-    Report(window, IDS_SAVE_FAILED, reinterpret_cast<LPARAM>(path));
+  for (;;) {
+    const bool onProposed = path[0] == '\0';
+    switch (AskSaveName(window, proposed, path, sizeof path)) {
+      case SaveAnswer::Closed:
+        return;
+      case SaveAnswer::Chosen:
+        if (SaveFileReplacing(path, ToCrLf(RecipeTextToExport(entry, g_withMemo)))) return;
+        Report(window, IDS_SAVE_FAILED, reinterpret_cast<LPARAM>(path));
+        // A fixed name would only fail again; otherwise the dialog comes back on `path`.
+        if (g_saveNameForTesting) return;
+        break;
+      case SaveAnswer::TooLong:
+        // The long name itself is lost: the message gives the proposed one.
+        Report(window, IDS_SAVE_FAILED, reinterpret_cast<LPARAM>(proposed.c_str()));
+        break;
+      case SaveAnswer::Failed:
+        // The refused name may be what the dialog cannot open on: the proposed one is tried
+        // before giving up.
+        if (onProposed) {
+          Report(window, IDS_SAVE_FAILED, reinterpret_cast<LPARAM>(proposed.c_str()));
+          return;
+        }
+        break;
+    }
+  }
 }
 
 int TrackRecipeMenu(HWND window, HWND list, LPARAM screenPoint, int* line) {
